The fixture tests barely check where tags sit in the file. Only the first tag's offset in the two hello movies is compared, no tag's stored body is looked at, and sprite tags get no position check. A wrong offset or body span would therefore pass, although offsets are meant to index the uncompressed image and bodies to be exactly the declared bytes. Please have the hello, sprite and lying-tags tests verify this against the image, including the sprite's nested tags, the tags after a damaged one, and the clip action record's place within its field.

The hello test checks one position, `tags[0].offset` against 19, and then goes on to what the tags decode to. The sprite test counts the nested tags and reads the text of one action, and the lying-tags test checks the damaged flag, two tag kinds and an action size of 3. None of these says where the later tags start or which bytes their `body` covers. Yet the `Tag` struct promises both: `offset` counts from the start of the file as if uncompressed, and `body` is exactly the declared length.

The gap matters because decoding can be right while the positions are wrong. The parser probably hands a body to a decoder and records the offset separately, so a slip in the offset leaves the decoded values intact. A compressed movie and a sprite are the likeliest places for such a slip, because in both the tags are read from a stream that does not begin at byte 0 of the file. Code that later uses an offset to index `Image()` would then land on the wrong bytes.

The hello movie shows this with numbers. Its first tag is at 19 and has a two-byte header and a three-byte colour, so the next tag starts at 24. That one has a two-byte header and 37 action bytes, so the third starts at 63 and the fourth at 65, and the fourth tag's bare two-byte header ends at 67, the declared length. If `tags[1].offset` came back as 16, counted from after the eight-byte prefix, the present checks would all pass, since they only compare `tags[0].offset`. With the new check, the walk reaches 24, finds 16 in the tag and fails.

I could write 24, 63 and 65 into the hello test, but that would cover one layout only, and the other fixtures would each need a table of their own. Instead I let the image supply the expected values. `ExpectTagsInImage` starts at a given position, reads each tag header from the image, compares the code, the body length and the start of the body, and then moves on to where the next tag must begin. `ByteReader` could read those header fields, but the parser probably uses it too, so I assemble the little-endian numbers in the test and keep the check independent.

The header has two forms, and the helper has to handle both. The low six bits of the first two bytes give the length, and the value 63 means that the real length follows in four more bytes. The offset and the header bounds use `ASSERT`, so a bad offset stops the walk before anything is read past the image. The code and the body use `EXPECT`, because a mismatch there still leaves the walk on solid ground. An empty body is compared by size alone, since an empty span need not point anywhere in particular.

For the sprite I run the same walk twice. The outer tags start at `headerLength`, and the nested tags start 4 bytes into the body of `tags[0]`, after the id and the frame count of two bytes each. Offsets relative to the sprite's body would give the first nested tag 4 instead of its position in the file. The present lines accept that, because they only count the five tags and read one action, while the walk rejects it at the first nested tag. I also check that the last nested tag starts before `tags[1]`, so the nested stream stays in front of the next outer tag.

The clip actions have the same weakness on a smaller scale. The comment there says that 4 bytes come before the 17-byte record and 2 after it, but the checks compare sizes, so a `raw` span of 17 bytes starting at the wrong place would pass. I pin the record at 4 within the field. I also pin its actions at 6 within the record, which is what remains of 17 bytes when the handler takes the last 11.

The lying-tags movie needs more care. Its first tag is damaged but should still keep the body that its header declares, and the following tags should start where those lengths say, so the walk covers the first three tags. For the fourth I check only the offset, against the end of the third tag's body. The movie reports `Truncated()`, and how its last tag relates to the end of the file still has to be checked in the fixture's description, so I do not assert its length.

The existing checks stay as they are, and the tests need only a few standard headers in addition. I expect the new checks to pass with the parser as it stands, since they restate what the headers document and what the hello fixture's own numbers add up to. If one of the walks does fail, the trace names the offset that the tag concerned carries, and a failed offset check also prints the position expected from the image, which is enough to find it in the file.

@@ -1,5 +1,9 @@
 // The hand-laid files of tests/data/movie (see the README there for their bytes).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "movie/swf/movie_file.h"
 
@@ -12,6 +16,40 @@
 std::string Fixture(const char* name) { return std::string(KESTROVA_TEST_DATA) + "/movie/" + name; }
 
 std::string Text(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where `inner` starts within `outer`, which it must be part of.
+size_t OffsetIn(Bytes outer, Bytes inner) { return static_cast<size_t>(inner.data() - outer.data()); }
+
+size_t LittleEndian(Bytes bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= size_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Checks that the tags lie in the file image one after another from `next`, each with the code and
+// the body that its header there declares. A length of 63 means the real one follows in four bytes.
+void ExpectTagsInImage(Bytes image, std::span<const Tag> tags, size_t next) {
+    for (const Tag& tag : tags) {
+        SCOPED_TRACE("tag at " + std::to_string(tag.offset));
+        ASSERT_EQ(tag.offset, next);
+        ASSERT_LE(next + 2, image.size());
+        const size_t codeAndLength = LittleEndian(image.subspan(next, 2));
+        next += 2;
+        EXPECT_EQ(tag.code, codeAndLength >> 6);
+        size_t length = codeAndLength & 0x3F;
+        if (length == 0x3F) {
+            ASSERT_LE(next + 4, image.size());
+            length = LittleEndian(image.subspan(next, 4));
+            next += 4;
+        }
+        EXPECT_EQ(tag.body.size(), length);
+        // An empty body has no bytes to place.
+        if (!tag.body.empty()) {
+            EXPECT_EQ(OffsetIn(image, tag.body), next);
+        }
+        next += length;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +72,9 @@
         ASSERT_EQ(tags.size(), 4u);
         EXPECT_EQ(std::get<SetBackgroundColorTag>(tags[0].decoded).color, (Rgba{0xFF, 0x80, 0x00, 0xFF}));
         EXPECT_EQ(tags[0].offset, 19u);
+        ExpectTagsInImage(movie->Image(), tags, h.headerLength);
+        // The last tag is a bare two-byte header, and the declared length stops right after it.
+        EXPECT_EQ(tags[3].offset + 2, h.prefix.fileLength);
         const auto& action = std::get<DoActionTag>(tags[1].decoded);
         ASSERT_EQ(action.actions.size(), 37u);
         EXPECT_EQ(action.actions[0], 0x96);
@@ -54,6 +95,12 @@
     EXPECT_EQ(sprite.id, 1);
     EXPECT_EQ(sprite.frameCount, 2);
     ASSERT_EQ(sprite.tags.size(), 5u);
+    // The sprite's body is its id and frame count, two bytes each, then its own tags, whose offsets
+    // count from the start of the file too.
+    const Bytes image = movie->Image();
+    ExpectTagsInImage(image, tags, movie->Header().headerLength);
+    ExpectTagsInImage(image, sprite.tags, OffsetIn(image, tags[0].body) + 4);
+    EXPECT_LT(sprite.tags.back().offset, tags[1].offset);
     EXPECT_EQ(Text(std::get<DoActionTag>(sprite.tags[2].decoded).actions.subspan(4, 2)), "s2");
     const auto& place = std::get<PlaceObjectTag>(tags[1].decoded);
     EXPECT_EQ(place.depth, 1);
@@ -67,6 +114,10 @@
     // The clip actions' raw bytes hold the single 17-byte record plus 4 bytes before it and 2
     // after.
     EXPECT_EQ(place.clipActions->raw.size(), 4u + 17 + 2);
+    // The handler's actions are the last 11 of the record's 17 bytes.
+    const ClipActionRecord& record = place.clipActions->records[0];
+    EXPECT_EQ(OffsetIn(place.clipActions->raw, record.raw), 4u);
+    EXPECT_EQ(OffsetIn(record.raw, record.actions), 6u);
 }
 
 // The first tag's body does not match what it declares; it is kept as a damaged RawTag, the three
@@ -79,6 +130,11 @@
     ASSERT_EQ(tags.size(), 4u);
     EXPECT_EQ(tags[0].code, 43);
     EXPECT_TRUE(std::get<RawTag>(tags[0].decoded).damaged);
+    // The damaged tag keeps the body it declares, and each later tag starts where the one before it
+    // ends. Of the last tag only the start is checked, as the movie is truncated.
+    const Bytes image = movie->Image();
+    ExpectTagsInImage(image, std::span(tags).first(3), movie->Header().headerLength);
+    EXPECT_EQ(tags[3].offset, OffsetIn(image, tags[2].body) + tags[2].body.size());
     EXPECT_TRUE(std::holds_alternative<ShowFrameTag>(tags[1].decoded));
     EXPECT_EQ(std::get<DoActionTag>(tags[2].decoded).actions.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<ShowFrameTag>(tags[3].decoded));
